The benchmark's opening comment promises the cost of the line reader, the free-form scan and the exact conversion, but the survey data is timed only through `read_sample` and `convert_number`, which take shortcuts for plain input. When a figure moves, nobody can tell which stage moved it.

Please report separate results for cutting the survey file into lines, for the full scan without the plain-line shortcut, and for converting the survey values by the general path. Existing benchmark names must stay. A whole-file read benchmark must also report its existing failure when samples come back as errors, which count as read today.

The opening comment says that the benchmark covers the line reader, the free-form scan and the exact conversion. `read_whole_file` does not measure these separately. It builds a `RecordReader` over memory and calls `read_sample` until the end of the file, so one figure covers finding the line, scanning it and converting two numbers. If that figure gets worse, the benchmark gives no hint of where to look.

Shortcuts make the gap wider. `read_sample` takes a common plain line without the full scan, and `convert_number` has its own quick path for plain decimals of at most seven digits. The survey data is mostly that kind of text, so the existing survey figures probably say little about the full scan and the general conversion. `BM_ReadLongDigits` does reach the slow conversion, but it also changes the input, so comparing it with the survey benchmark mixes two differences.

The useful comparison keeps the input fixed and changes only the code that runs. I therefore want three more results on data that the file already has: the lines of the survey file alone, the same file through the full scan, and the same eight survey values through the general conversion. The difference between each result and its neighbour then tells what a stage costs or what a shortcut saves.

The program already declares what I need. `RecordReader::next_record` is the line reader. `detail::scan_sample` takes the reader and a line just taken from it, and gives the same result as `read_sample`. `detail::convert_number_in_general` is `convert_number` without its shortcut. Calling the two `detail` functions from a benchmark is reasonable, because they are declared in the headers so that the general paths can be exercised on their own.

The simplest way would be to copy the loop in `read_whole_file` once per stage. I prefer to keep one loop and give it the step to run, because the memory source, the end-of-file test and the sample count should be identical for all the results that are compared. The step is a function that takes one sample from the reader and returns a `ReadOutcome::Kind`, which already has the three answers the loop needs: `Ok`, `EndOfFile` and `Error`.

I pass that step as a template argument and not as an ordinary function pointer parameter. An ordinary pointer could leave an indirect call for each of a million samples, and that would weigh most on the cheapest stage, the line reader. With a template argument the call target is fixed at compile time, so the compiler can call the step directly or inline it. `convert_texts` gets the same treatment, for the same reason: converting one short text is a very small unit of work.

Sharing the loop also brings out a weakness in its check. Today every outcome other than `EndOfFile` reaches `++samples`, so a sample that fails still counts. Suppose one line of the generated text were "40.5 x" instead of "40.5 12.3". `read_sample` gives an `Error` with status 59 for it and uses up the line. The present loop counts that sample, `samples` still equals `kSamples`, and the benchmark reports a time that includes an error path.

With the new loop the same line returns `Error` and is not counted. `samples` ends one short of `kSamples`, and the existing message "not every sample was read" appears. I keep that message, since it is still accurate. This matters more once the full scan has its own result, because a wrongly called scan that failed on every line could otherwise look like a very fast one.

For the line reader, each line has to stand for one sample. That holds for the survey file, whose generator writes one sample per line, so `take_line` maps a `Line` record to `Ok`, the end of the file to `EndOfFile`, and a `Failure` to `Error`. The count then also checks that the reader gives a million lines, no more and no fewer. This mapping would be wrong for a file whose samples spread over several lines, so the comment on `take_line` states the condition.

The scan step needs a little care. `scan_sample` expects a line that has just been taken, so `scan_one` calls `next_record` first and deals with its end and failure kinds before it uses `record.line`. The line stays valid until the next call on the reader, and it is handed over at once. For "40.5 12.3" the step gives the pair 40.5 and 12.3 with `Ok`, exactly as `read_sample` does.

For the conversion, "12.25" shows the two routes. The shortcut folds the digits into 1225 and divides once by 100. The general path parses and rounds the text in the way that also handles long mantissas and exponents. Both give 12.25, and only the time should differ. I move the eight texts into `kSurveyValues`, so that the two benchmarks cannot drift apart and end up timing different inputs.

The survey text now has four readers. If each kept its own static copy, as `BM_ReadSurveyFile` and `BM_ClassifySurveyFile` do today, the same million samples would be generated and held four times. `shared_survey_file` builds the text once, on first use. The readers ask for it before their timing loops start, so generating the text does not enter any measurement. `BM_ClassifySurveyFile` changes only in where its text comes from.

Existing benchmark names stay, because someone may select them with a filter or compare them with saved results. `BM_ReadSurveyFile` and `BM_ReadLongDigits` still run `read_sample` to the end of the file, and the two existing conversion benchmarks still call `convert_number` on the same texts. One small difference is that `read_one` also passes the final end-of-file result to `DoNotOptimize`. That happens once per pass over a million samples, so it should not show. The opening comment has to change too, so that it names what is really measured.

No separate test seems necessary, since the check inside `read_whole_file` does that work: each whole-file stage must deliver exactly `kSamples` good results, or it reports the failure in place of a plausible time. When the benchmark is run, the things to confirm are that all three new results appear without that message and that the line reader comes out cheaper than the complete read. I would not fix any expected times, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Cost of reading samples: the line reader, the free-form scan and the exact conversion, over a
-// generated file of one million samples held in memory (so that no system call is counted);
-// and, beside it, of reading and classifying them.
+// Cost of reading samples, over generated files of one million samples held in memory (so that
+// no system call is counted): the line reader alone, read_sample, and the full free-form scan
+// without the shortcut for plain lines; beside them, of reading and classifying the samples, and
+// of converting one number text at a time, with and without the shortcut for plain decimals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "driver/reader/number_conversion.h"
+#include "driver/reader/record_reader.h"
 #include "driver/reader/sample_reader.h"
 #include "texture/classify_texture.h"
 #include "texture/fixed_field.h"
@@ -35,6 +37,12 @@
                   clay % 10);
     file += line;
   }
+  return file;
+}
+
+// The survey file, made once for all the benchmarks that read it.
+const std::string& shared_survey_file() {
+  static const std::string file = survey_file();
   return file;
 }
 
@@ -64,16 +72,22 @@
   return {n, false};
 }
 
+// The stage under measurement: takes one sample from the reader and tells how that ended.
+using TakeSample = grainmap::ReadOutcome::Kind (*)(grainmap::RecordReader& reader);
+
+// Each iteration takes the whole file, sample by sample. Only samples that end in Ok count, so
+// that the cost of an error path is never reported as the cost of reading. The stage is a
+// template argument to keep an indirect call per sample out of the figures.
+template <TakeSample take_sample>
 void read_whole_file(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     Memory memory{&file, 0};
     grainmap::RecordReader reader({read_memory, &memory, false});
     int samples = 0;
     for (;;) {
-      const grainmap::SampleRead read = grainmap::read_sample(reader);
-      if (read.outcome.kind == grainmap::ReadOutcome::EndOfFile) break;
-      benchmark::DoNotOptimize(read);
-      ++samples;
+      const grainmap::ReadOutcome::Kind kind = take_sample(reader);
+      if (kind == grainmap::ReadOutcome::EndOfFile) break;
+      if (kind == grainmap::ReadOutcome::Ok) ++samples;
     }
     if (samples != kSamples) state.SkipWithError("not every sample was read");
   }
@@ -81,17 +95,51 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The line reader alone, for a file whose every line is one sample, as in the survey file.
+grainmap::ReadOutcome::Kind take_line(grainmap::RecordReader& reader) {
+  const grainmap::Record record = reader.next_record();
+  benchmark::DoNotOptimize(record);
+  if (record.kind == grainmap::Record::EndOfFile) return grainmap::ReadOutcome::EndOfFile;
+  return record.kind == grainmap::Record::Line ? grainmap::ReadOutcome::Ok
+                                               : grainmap::ReadOutcome::Error;
+}
+
+void BM_TakeSurveyLines(benchmark::State& state) {
+  read_whole_file<take_line>(state, shared_survey_file());
+}
+BENCHMARK(BM_TakeSurveyLines)->Unit(benchmark::kMillisecond);
+
+grainmap::ReadOutcome::Kind read_one(grainmap::RecordReader& reader) {
+  const grainmap::SampleRead read = grainmap::read_sample(reader);
+  benchmark::DoNotOptimize(read);
+  return read.outcome.kind;
+}
+
 void BM_ReadSurveyFile(benchmark::State& state) {
-  static const std::string file = survey_file();
-  read_whole_file(state, file);
+  read_whole_file<read_one>(state, shared_survey_file());
 }
 BENCHMARK(BM_ReadSurveyFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLongDigits(benchmark::State& state) {
   static const std::string file = long_digits_file();
-  read_whole_file(state, file);
+  read_whole_file<read_one>(state, file);
 }
 BENCHMARK(BM_ReadLongDigits)->Unit(benchmark::kMillisecond);
+
+// read_sample without its shortcut for plain lines: every line goes through the full scan.
+grainmap::ReadOutcome::Kind scan_one(grainmap::RecordReader& reader) {
+  const grainmap::Record record = reader.next_record();
+  if (record.kind == grainmap::Record::EndOfFile) return grainmap::ReadOutcome::EndOfFile;
+  if (record.kind == grainmap::Record::Failure) return grainmap::ReadOutcome::Error;
+  const grainmap::SampleRead read = grainmap::detail::scan_sample(reader, record.line);
+  benchmark::DoNotOptimize(read);
+  return read.outcome.kind;
+}
+
+void BM_ScanSurveyFile(benchmark::State& state) {
+  read_whole_file<scan_one>(state, shared_survey_file());
+}
+BENCHMARK(BM_ScanSurveyFile)->Unit(benchmark::kMillisecond);
 
 const auto kDiscard = [](std::string_view) {};
 const grainmap::RecordSink discard_record(kDiscard);
@@ -99,7 +147,7 @@
 // Everything a run does for a sample but assemble and write its report line: read, classify,
 // and both fixed-point fields.
 void BM_ClassifySurveyFile(benchmark::State& state) {
-  static const std::string file = survey_file();
+  const std::string& file = shared_survey_file();
   for (auto _ : state) {
     Memory memory{&file, 0};
     grainmap::RecordReader reader({read_memory, &memory, false});
@@ -116,23 +164,35 @@
 }
 BENCHMARK(BM_ClassifySurveyFile)->Unit(benchmark::kMillisecond);
 
-// One number text at a time: the short decimals of survey data, and long exact texts.
+// One number text at a time, through `convert`: the short decimals of survey data, and long
+// exact texts.
+template <grainmap::Conversion (*convert)(std::string_view)>
 void convert_texts(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grainmap::convert_number(texts[i++ % texts.size()]));
+    benchmark::DoNotOptimize(convert(texts[i++ % texts.size()]));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+const std::vector<std::string> kSurveyValues{"40.5", "12.25", "0.3", "100",
+                                             "63.7", "7.15",  "28",  "99.96"};
+
 void BM_ConvertSurveyValue(benchmark::State& state) {
-  convert_texts(state, {"40.5", "12.25", "0.3", "100", "63.7", "7.15", "28", "99.96"});
+  convert_texts<grainmap::convert_number>(state, kSurveyValues);
 }
 BENCHMARK(BM_ConvertSurveyValue);
 
+// The same values without the shortcut for plain decimals.
+void BM_ConvertSurveyValueInGeneral(benchmark::State& state) {
+  convert_texts<grainmap::detail::convert_number_in_general>(state, kSurveyValues);
+}
+BENCHMARK(BM_ConvertSurveyValueInGeneral);
+
 void BM_ConvertLongText(benchmark::State& state) {
-  convert_texts(state, {"1.4285714285714286031e+01", "3.4028234663852885981e+38",
-                        "7.0064923216240853546e-46", "5.0000000000000000001e-01"});
+  convert_texts<grainmap::convert_number>(
+      state, {"1.4285714285714286031e+01", "3.4028234663852885981e+38",
+              "7.0064923216240853546e-46", "5.0000000000000000001e-01"});
 }
 BENCHMARK(BM_ConvertLongText);
 
